The report benchmarks time the text, HTML and DIF reports only with the full 4000-entry collection. They therefore cannot show whether building time rises in step with the number of entries, or what it costs at the size above which the program shows its please-wait window. Please also time building each report in memory at several collection sizes, with a linear fit. The existing benchmarks should keep their names and measurements.

Today `bericht` takes only a `TReportArt` and passes `sammlung()` to `reportTxt`, `reportHtml` and `reportDif`. The header comment says that timings are taken at the entry limit of 4000 entries, so a benchmark that goes through `bericht` has no way to ask for a smaller collection. A single size gives one time per report. If a writer did work that grows with the square of the entry count, that one figure would look like any other slow figure. It also says nothing about 600 entries, which is `REPORT_WARTEN_AB`, the count above which the reports show the please-wait window.

I give `bericht` a second parameter for the collection, with `sammlung()` as its default. Existing calls such as `bericht(art)` still build from the same full collection, with the same options and the same blue HTML theme. The smaller collections are copied from the first entries of `sammlung()`, so their mix of field lengths comes from the same data and no second generator is needed. Attaching arguments to `BM_Report_nurBauen` would be shorter, but it would change the names under which its results appear and break comparison with earlier results. A separate benchmark avoids that.

The new benchmark measures only building in memory. Writing ends in file system work, which would probably blur the growth I want to see. The smaller collection is prepared before the timed loop, so copying its entries does not count. For each report I use 600, 2000 and 4000 entries and hand the entry count to the library with `SetComplexityN`. `Complexity(benchmark::oN)` then fits a straight line through the origin and reports its coefficient and the remaining error. I prefer this to letting the library choose the best curve, because with three points that choice could change from run to run. A poor fit is a reason to look closer, not proof of a particular growth rate.

For an argument of 600, the present `bericht(TReportArt::Txt)` could only build the report of all 4000 entries. With the new parameter, positions 1 to 600 are copied and `reportTxt` receives a collection of exactly 600 entries. For 4000, positions 1 to 4000 are copied, so the entries have the same texts as in the full collection. Positions are 1-based, which is why the loop starts at 1 and includes `anzahl`. A count above the source size would append empty records, because `get_datensatz` leaves its target untouched there, but the largest argument is `MAX_DATENSAETZE`.

The header comment has to mention the smaller sizes, since it otherwise speaks only of the entry limit. A full run takes somewhat longer with nine more timings. There is no pass or fail result to pin down here. What is worth checking is that each report lists its three sizes and its fit, and that the existing benchmark names still appear unchanged.

@@ -1,6 +1,7 @@
 // Timings of the three report writers at the entry limit (4000 entries), each
 // beside a floor: the same number of bytes written the same safe way (new file,
-// flushed, renamed over the target) with nothing to build.
+// flushed, renamed over the target) with nothing to build. Building alone is also
+// timed with smaller collections, to show how it grows with the number of entries.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -39,13 +40,35 @@
   return o;
 }
 
-std::string bericht(TReportArt art) {
+// A collection of the first "anzahl" entries of sammlung().
+TDatBas teilSammlung(int anzahl) {
+  TDatBas db;
+  db.reserve(anzahl);
+  for (int pos = 1; pos <= anzahl; ++pos) {
+    TDatensatz d;
+    sammlung().get_datensatz(pos, d);
+    db.add_datensatz(d);
+  }
+  return db;
+}
+
+std::string bericht(TReportArt art, const TDatBas& db = sammlung()) {
   switch (art) {
-    case TReportArt::Txt: return reportTxt(sammlung(), TReportOptionen{});
-    case TReportArt::Html: return reportHtml(sammlung(), TReportOptionen{}, THEMA_BLAU);
-    case TReportArt::Dif: return reportDif(sammlung(), TReportOptionen{});
+    case TReportArt::Txt: return reportTxt(db, TReportOptionen{});
+    case TReportArt::Html: return reportHtml(db, TReportOptionen{}, THEMA_BLAU);
+    case TReportArt::Dif: return reportDif(db, TReportOptionen{});
   }
   return {};
+}
+
+// Only building the report, from as many entries as the argument says.
+void BM_Report_Wachstum(benchmark::State& state, TReportArt art) {
+  const TDatBas db = teilSammlung(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    std::string s = bericht(art, db);
+    benchmark::DoNotOptimize(s.data());
+  }
+  state.SetComplexityN(state.range(0));
 }
 
 // The writer: the report built from the collection and written to its file.
@@ -100,3 +123,9 @@
 BENCHMARK_CAPTURE(BM_Report_nurBauen, Txt, TReportArt::Txt)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Report_nurBauen, Html, TReportArt::Html)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Report_nurBauen, Dif, TReportArt::Dif)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Report_Wachstum, Txt, TReportArt::Txt)->Unit(benchmark::kMillisecond)
+    ->Arg(REPORT_WARTEN_AB)->Arg(2000)->Arg(MAX_DATENSAETZE)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_Report_Wachstum, Html, TReportArt::Html)->Unit(benchmark::kMillisecond)
+    ->Arg(REPORT_WARTEN_AB)->Arg(2000)->Arg(MAX_DATENSAETZE)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_Report_Wachstum, Dif, TReportArt::Dif)->Unit(benchmark::kMillisecond)
+    ->Arg(REPORT_WARTEN_AB)->Arg(2000)->Arg(MAX_DATENSAETZE)->Complexity(benchmark::oN);
